The gift test in AdBalloonControllerTest spells out the four item counters twice, and its "saved" checks compare only the undo and magic stick counts. List the counters in one place and have the saved check cover all four, so an unsaved cleaner or low-tier gift cannot pass.

After the gift is accepted, the test builds two arrays, was from old and now from Record(), and each initializer names the same four counters by hand. The loop below compares now[i] with was[i], so it is only right while both lists keep the same order, which is why a comment has to state that. The two "saved" checks further down then name counters individually again, and they cover only _undoItemCount and _magicStickItemCount. A gift can also be a Cleaner or ClearLowTier bundle, and in that case both of these checks compare counters that the gift did not touch.

I put the list into one static helper on the fixture, which takes a PlayerStatistics and returns the four counts as an array. The same helper then serves old, Record() and Stored(), and the fixed order is a property of one function instead of an agreement between two initializers. ItemCountOf could look up a single counter by item type, but it takes a non-const reference, so it does not accept the const copy old, and the test would still need a list of item types. Adding two more EXPECT_EQ lines for the missing counters would close the gap, but it would repeat the field names yet again.

Suppose all four stocks start at 0, the gift is two Cleaner items, and the save is skipped by mistake. The present checks compare 0 with 0 for undo and 0 with 0 for the magic stick, so both pass. With whole arrays, the stored side is {0, 0, 0, 0} and the live side is {0, 2, 0, 0}, so the check fails and prints both arrays. For an Undo gift that is not saved, the present check already fails, and the new one fails too.

The loop that counts grown and gained works on was and now as before, because the element order and the int type stay the same. The wider check should hold with the program as it stands, since RewardItem() is declared to grant the bundle to the record and the save alike, and the record is probably stored as a whole. The copy in old has to remain a copy, because the counts from before the gift are read from it only after the gift is granted.

@@ -68,6 +68,12 @@
                     std::vector<std::pair<std::string, std::string>>{{"is_show", value}})
                 ++n;
         return n;
+    }
+    // The stocks of the four items, always in the same order, so an index stands for the same
+    // kind of item in every result.
+    static std::array<int, 4> Stocks(const PlayerStatistics& record) {
+        return {record._undoItemCount, record._cleanerItemCount, record._clearLowTierItemCount,
+                record._magicStickItemCount};
     }
     bool PopupOpen() const {
         return PopupUIController::_instance->gameObject()->activeInHierarchy();
@@ -217,12 +223,8 @@
     EXPECT_FALSE(balloon->_isEnabled);
     EXPECT_FALSE(Touchable()) << "nothing left to touch where it was";
     EXPECT_TRUE(received->gameObject()->activeInHierarchy());
-    // Both arrays list the counters in the same order, so an index stands for the same kind of
-    // item in each.
-    const std::array<int, 4> was = {old._undoItemCount, old._cleanerItemCount,
-                                    old._clearLowTierItemCount, old._magicStickItemCount};
-    const std::array<int, 4> now = {Record()._undoItemCount, Record()._cleanerItemCount,
-                                    Record()._clearLowTierItemCount, Record()._magicStickItemCount};
+    const std::array<int, 4> was = Stocks(old);
+    const std::array<int, 4> now = Stocks(Record());
     // The gain is overwritten by each kind that grew, so it means something only together with the
     // check that exactly one did.
     int grown = 0, gained = 0;
@@ -233,8 +235,7 @@
         }
     EXPECT_EQ(grown, 1) << "one kind of item";
     EXPECT_TRUE(gained == 1 || gained == 2 || gained == 4) << gained;
-    EXPECT_EQ(Stored()._undoItemCount, Record()._undoItemCount) << "saved";
-    EXPECT_EQ(Stored()._magicStickItemCount, Record()._magicStickItemCount) << "saved";
+    EXPECT_EQ(Stocks(Stored()), now) << "saved";
     // The wait starts again from the touch.
     RunFor(179.8);
     EXPECT_FALSE(balloon->_isEnabled);
